The EventsTest case on redispatching events claims that every class carries its own data into the clone, but it reads one property per event and never establishes that the second object received is a clone. A clone that drops StatusEvent's level, or a dispatcher that resends the same object, would pass. The test should catch both, covering each class's own fields that are readable by name.

The test dispatches each event twice and records one string per delivery, made of the class name and a single property from the `fields` row. It then expects two equal strings. That comparison has two holes. Any property outside the row is ignored, and two equal strings are exactly what results when the dispatcher delivers the same object twice. So the comment calling the second dispatch "a clone this time" is an assumption that nothing verifies.

Take the StatusEvent built with "AD_CLOSED" and "interstitial". If its clone lost the level, the present listener would still record "StatusEvent:AD_CLOSED" twice and pass. With all its fields recorded, the second entry ends in "level=" where "level=interstitial" is expected, so it fails. Likewise, if the TimerEvent were simply sent again, the test now sees "TimerEvent:timer" twice and is satisfied. Once identity is part of the text, the second entry starts with "original" where "clone" is required.

Reading more names is not enough, because some arguments are left at values that a careless clone would reproduce by itself. The KeyboardEvent has a charCode of 0 and no location or modifiers, the InvokeEvent uses its default reason, and the HTTPStatusEvent leaves redirected at false. I give these fields non-default values. `responseURL` deserves special care: the HTTPStatusEvent constructor does not take it, so its clone has to copy it in a separate step. I therefore build that event before the list and assign the field there. The response headers cannot be read by name, so they stay outside a test about data by name.

I keep one table row per event but let a row hold as many name and text pairs as the class needs. Comparing `toString()` output instead would be shorter, but InvokeEvent's text form shows only the common event fields, and eventPhase would mix dispatch state into the comparison. Identity goes into the recorded string by comparing the received object with `e`. The event list keeps `e` alive, so a clone cannot share its address, and no second container has to be captured by the listener. The existing comment about the lifetime of `seen` therefore stays true. A failure also prints which delivery went wrong and which field differs.

The rows are still matched to events by index, so an event added without a row would read past the table. I assert equal sizes before the loop to make that mistake a clear failure. TimerEvent has no data of its own and keeps its type check. The old checks on class name and property all remain inside the longer strings, and the listener is still removed before `seen` goes out of scope. The event classes already copy these fields in `clone()`, and a dispatcher sends a clone of an event that was dispatched before, so the stricter expectations should hold without any change to the runtime.

@@ -17,31 +17,46 @@
 TEST(EventsTest, DataByNameSurvivesRedispatchAsAClone) {
     // Dispatching an event that was dispatched before sends a clone: every
     // class must carry its own data into the clone.
+    auto httpStatus = std::make_shared<rt::HTTPStatusEvent>("httpStatus", false, false, 404, true);
+    httpStatus->responseURL = "moved";  // not a constructor argument
     std::vector<rt::EventPtr> events = {
         std::make_shared<rt::StatusEvent>("status", false, false, "AD_CLOSED", "interstitial"),
         std::make_shared<rt::ProgressEvent>("progress", false, false, 10, 20),
         std::make_shared<rt::IOErrorEvent>("ioError", false, false, "Error #2032: Stream Error. URL: x", 2032),
         std::make_shared<rt::SecurityErrorEvent>("securityError", false, false, "refused", 2048),
         std::make_shared<rt::ErrorEvent>("error", false, false, "oops", 7),
-        std::make_shared<rt::HTTPStatusEvent>("httpStatus", false, false, 404),
-        std::make_shared<rt::KeyboardEvent>("keyDown", true, true, 0, 16777238),
-        std::make_shared<rt::InvokeEvent>("invoke", false, false, "/", std::vector<std::string>{"a"}),
+        httpStatus,
+        std::make_shared<rt::KeyboardEvent>("keyDown", true, true, 97, 16777238, 2, true, true, true),
+        std::make_shared<rt::InvokeEvent>("invoke", false, false, "/", std::vector<std::string>{"a"}, "login"),
         std::make_shared<rt::TimerEvent>("timer"),
     };
-    // Row i goes with events[i]: the property read by name from each received event and the text
-    // it must give. The arguments vector is written as "a". TimerEvent carries no data of its own,
-    // so its type is checked instead.
-    const char* fields[][2] = {{"code", "AD_CLOSED"}, {"bytesTotal", "20"}, {"errorID", "2032"}, {"text", "refused"},
-                               {"errorID", "7"},      {"status", "404"},    {"keyCode", "16777238"},
-                               {"arguments", "a"},    {"type", "timer"}};
+    // Row i goes with events[i]: the class's own properties, read by name from each received event,
+    // and the texts they must give. None is a constructor default, so a clone that drops one shows
+    // up. The arguments vector is written as "a". TimerEvent carries no data of its own, so its
+    // type is checked instead.
+    const std::vector<std::vector<std::pair<const char*, const char*>>> fields = {
+        {{"code", "AD_CLOSED"}, {"level", "interstitial"}},
+        {{"bytesLoaded", "10"}, {"bytesTotal", "20"}},
+        {{"text", "Error #2032: Stream Error. URL: x"}, {"errorID", "2032"}},
+        {{"text", "refused"}, {"errorID", "2048"}},
+        {{"text", "oops"}, {"errorID", "7"}},
+        {{"status", "404"}, {"redirected", "true"}, {"responseURL", "moved"}},
+        {{"charCode", "97"}, {"keyCode", "16777238"}, {"keyLocation", "2"}, {"ctrlKey", "true"}, {"altKey", "true"},
+         {"shiftKey", "true"}},
+        {{"currentDirectory", "/"}, {"arguments", "a"}, {"reason", "login"}},
+        {{"type", "timer"}},
+    };
+    ASSERT_EQ(events.size(), fields.size());
     auto d = std::make_shared<rt::EventDispatcher>();
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         std::vector<std::string> seen;
-        // Records the received object's class name with the field, so a clone of the wrong class
-        // or one that lost its data shows up.
+        // Records whether the received object is `e` itself, then its class name and fields, so a
+        // resent original, a clone of the wrong class or one that lost its data shows up.
         auto l = rt::fn([&](const rt::Value& ev) {
-            seen.push_back(ev.object()->className() + ":" + ev[fields[i][0]].toString());
+            std::string got = (ev.object() == e ? "original " : "clone ") + ev.object()->className();
+            for (const auto& field : fields[i]) got += std::string(" ") + field.first + "=" + ev[field.first].toString();
+            seen.push_back(got);
         });
         d->addEventListener(e->type(), l);
         d->dispatchEvent(e);
@@ -49,9 +64,10 @@
         // The listener captures `seen` by reference, and `seen` ends with this iteration, so the
         // listener must not stay on the dispatcher.
         d->removeEventListener(e->type(), l);
-        const std::string expect = e->className() + ":" + fields[i][1];
-        // Two equal entries: the first dispatch and its clone.
-        EXPECT_EQ((std::vector<std::string>{expect, expect}), seen);
+        std::string expect = e->className();
+        for (const auto& field : fields[i]) expect += std::string(" ") + field.first + "=" + field.second;
+        // The same data twice: from the event itself, then from its clone.
+        EXPECT_EQ((std::vector<std::string>{"original " + expect, "clone " + expect}), seen);
     }
 }
 
